When a lane's filter memory turns NaN or infinite, the store step copies the bad values back into the filter without a word, and the only symptom is broken sound with no hint of where it began. Debug builds should say on stderr which lane and filter went bad, with its settings and memory, once per failure rather than at each store. Release builds should behave as they do now.

twoPoleFilterLanesStore copies settings and memory from a lane to a TwoPoleFilter and looks at none of the values. If y1 has become NaN, it goes into filter.y1 like any other number. The filter is recursive, so later outputs are computed from that NaN and the memory does not recover by itself. By the time somebody hears silence or noise, nothing says which lane failed or what its cutoff and damping were.

I want the check in the store function rather than in the process loop. That loop is meant to run over many lanes without such branches, and a print inside it would work against that. The store also has both sides at hand: the lane's new memory, and the filter's old memory until it is overwritten. Comparing the two shows the moment of failure, so I need no extra flag in the struct, which lives in a header that I leave alone. The check therefore has to run before filter.y1 is assigned. Testing y1 alone should be enough, because each low-pass output is computed from both inputs and both earlier outputs, so a non-finite value in any of them reaches y1 on the next sample that the lane runs.

Suppose lane 3 holds y1 = NaN while the filter still holds y1 = 0.25. Today the store just replaces 0.25 with NaN. With the check, a debug build first copies cutoff, damping, x1 and x2, then prints one line with lane 3, the filter's address, the lane's cutoff, damping, x1, x2, y1 and y2, and the earlier 0.25, and then copies y1 and y2, the same values as before. At the next store of that filter, filter.y1 is already NaN, so nothing is printed. If the memory is cleared and fails again, that is a new failure and gets its own line. With y1 = 0.5 in the lane, the function returns at its first test and never reads the filter's old value, so storing a healthy lane into a filter that has not been initialised stays harmless.

I prefer a message to an assert, because an assert would stop the program at the first bad sample, while a message lets the session go on. InstrumentVoice stores both a high-pass and a low-pass filter for a lane, so the lane number alone is ambiguous, and the address lets a debugger user tell them apart. The settings printed are those in the lane at the time of the store, which may be later than the sample that did the damage. Writing to stderr can block and the store probably runs on the audio thread, so both the helper and its call are compiled only when NDEBUG is not defined.

A test should store a lane with a NaN y1 into a filter with a finite y1 twice, and expect one line on stderr in a debug build and the copied NaN in the filter. A finite lane should print nothing. It still has to be checked that this source is not built with -ffast-math, since the compiler could then assume that std::isfinite is always true.

@@ -3,13 +3,35 @@
  * coefficients computed per lane from its cutoff and damping. Load and Store move one filter's
  * settings and memory between a lane and the filter. Templates choose at compile time between
  * low-pass or high-pass output and whether a running mask is read, so the loop body has no such
- * branch.
+ * branch. In debug builds Store also reports a filter whose memory went non-finite in its lane.
  */
 #include "engine/dsp/TwoPoleFilterLanes.h"
+
+#ifndef NDEBUG
+    #include <cmath>
+    #include <cstdio>
+#endif
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+#ifndef NDEBUG
+// Writes one line to stderr when the lane's memory is non-finite but the filter's, from before
+// this store, is not. A filter that stays bad is therefore reported once, not at every store.
+// Looking at y1 is enough: a bad input or earlier output reaches it with the next sample.
+void reportNewlyNonFinite (const TwoPoleFilterLanes& lanes, int lane, const TwoPoleFilter& filter)
+{
+    if (std::isfinite (lanes.y1[lane]) || ! std::isfinite (filter.y1))
+        return;
+
+    std::fprintf (stderr,
+                  "TwoPoleFilterLanes: lane %d, filter %p: low-pass output went non-finite "
+                  "(cutoff %g Hz, damping %g, x1 %g, x2 %g, y1 %g, y2 %g; y1 was %g)\n",
+                  lane, static_cast<const void*> (&filter), lanes.cutoff[lane], lanes.damping[lane],
+                  lanes.x1[lane], lanes.x2[lane], lanes.y1[lane], lanes.y2[lane], filter.y1);
+}
+#endif
 
 template <bool highPass, bool masked>
 FAST_MATHS_INLINE void process (TwoPoleFilterLanes& f, int begin, int end, double sampleRate,
@@ -78,6 +100,10 @@
     filter.damping = lanes.damping[lane];
     filter.x1 = lanes.x1[lane];
     filter.x2 = lanes.x2[lane];
+#ifndef NDEBUG
+    // Before y1 is overwritten: the report compares the lane with the filter's old value.
+    reportNewlyNonFinite (lanes, lane, filter);
+#endif
     filter.y1 = lanes.y1[lane];
     filter.y2 = lanes.y2[lane];
 }
